Simplify how a blend's curves are laid out under a .quad file's channels. `curvesForQuadFile` applies one rule, that an inked curve must reach the file under its own name, in two separate loops, and it checks several times whether a curve exists at a given place. The convention that a curve without a name is called "" is also written out twice, there and in `blendChannelNames`. State each rule once, so that a later change to the matching cannot be made in one half only. The returned curves, the reported channels and their order must stay exactly as they are.

`curvesForQuadFile` answers one question for each curve of the blend: does the file have a channel of the same name at the same place, and if not, does the curve carry ink? The present code spreads that question over two loops. The first runs over `fileChannels` and reports an inked curve under another name. The second runs over the blend curves past the end of `fileChannels` and reports the inked ones with `std::nullopt` as `writtenAs`. Both push into `unwritable`, and both repeat the `carriesInk` test.

The first loop is awkward because it is driven by the file's channels although the decision is about the blend's curves. The blend may be shorter than the file, so `i < blend.size()` appears once for `inked` and again in the conditional that chooses between the blend's curve and 256 zeros. `sameName` is likewise used twice, once negated for the report and once for the written curve. A reader has to combine those conditions to see that there are three outcomes: the curve is kept, it is reported, or it is replaced by zeros because it is inkless.

The second repetition concerns names. `blendChannelNames` resizes its list so that curves past the known names get "". The `nameOf` lambda in `curvesForQuadFile` applies the same convention through a bounds check. The blending screen passes the result of `blendChannelNames(blend.size(), inkList)` straight into `curvesForQuadFile`, so on that path the names are already padded. I still do not want to drop the protection, because the function takes the name list as a separate argument and accepts a shorter one today. Instead I put the convention into a file-local helper, `oneNamePerCurve`, and both functions use it.

For the layout itself I turn the loop around. `written` starts with one curve of zeros per file channel, and a single loop over the blend overwrites an entry only when the names agree. The file channel at the curve's place becomes an optional string, empty past the end of `fileChannels`. An empty optional never equals a string, not even "", so a curve with no place in the file falls into the same branch as a curve with a different name. That optional is also exactly the value that `writtenAs` needs, so the two reports become one.

I considered keeping the two loops and moving only the report into a helper. That would remove little, because the bounds checks on `blend` would stay, and they are the harder part to read. Looping up to the larger of the two sizes would give one loop too, but it would need bounds checks on both sides. Starting from zeros removes the need to think about file channels without a curve at all. The cost is that some zero curves are allocated and then overwritten, which does not matter for around ten channels of 256 values.

As a first example, take blend names "# K Curve" and "# V Curve" and file channels "# K Curve", "# OR Curve" and "# GR Curve", with ink in both blend curves. The present first loop reports "# V Curve" with `writtenAs` "# OR Curve" at place 1, and the new loop reports the same pair. If the second curve is all zeros instead, both give three curves: the blend's K curve and two of 256 zeros. At present the last one comes from the failed `i < blend.size()` check, whereas in the new code it is simply never overwritten.

As a second example, take three inked curves, the single name "# K Curve" and the single file channel "# K Curve". At present the first loop accepts place 0, and the second loop reports places 1 and 2, each with the name "" and no `writtenAs`. In the new code `oneNamePerCurve` pads the names to three, the optional is empty at places 1 and 2, and the same two reports come out. The order holds because both versions report places in ascending order.

One case deserves care: a file channel whose own line is "" at the place of an unnamed curve. Today the two strings are equal and the curve is written, and the comparison with a filled optional gives the same answer. The literal 256 becomes `curves::quadtext::channelLength`, which has that value, so the length of the zero curves is unchanged. In `blendChannelNames` the choice between the two ink lists keeps its condition, and only the resize moves into the helper.

Tests should pin down the results rather than the structure: a blend shorter than the file, an inkless curve under another name, an inked curve under another name, inked and inkless curves past the file's channels, and a name list shorter than the blend. A blend with both a renamed and a dropped channel is worth its own case, since it checks that the reports stay in blend order now that they come from a single loop.

@@ -1,14 +1,25 @@
 /*
  * Maps the printer pop-up to a channel count, picks the .quad header and channel lines for it, and
- * fits a blend's curves under those lines. curvesForQuadFile matches blend and file channels by
- * place and by name, and it refuses the whole write when any inked curve would be dropped or
- * renamed.
+ * fits a blend's curves under those lines. curvesForQuadFile goes through the blend's curves once,
+ * keeps each whose name is that of the file channel at its place, and refuses the whole write when
+ * any inked curve would be dropped or renamed.
  */
 #include "app/ui/blending/BlendingScreenQuadFile.h"
 
 #include <algorithm>
 
 namespace appui {
+
+namespace {
+
+// One name per curve: a list longer than the curves is cut, and a curve past the end of the list
+// has the name "".
+std::vector<std::string> oneNamePerCurve(std::vector<std::string> names, std::size_t curveCount) {
+    names.resize(curveCount);
+    return names;
+}
+
+} // namespace
 
 int printerModelSelectionForTag(std::optional<int> printerTag) {
     // No tag becomes -1, which falls to the default of 8 channels.
@@ -29,12 +40,9 @@
 }
 
 std::vector<std::string> blendChannelNames(std::size_t count, const curves::InkList& lists) {
-    // A blend takes the Pro10 names only when its count equals that list's size. resize then trims
-    // the list or pads it with empty names, so curves past the eight names compare as "".
-    std::vector<std::string> names =
-        count == lists.inkListforPro10Ink.size() ? lists.inkListforPro10Ink : lists.inkListfor8Ink;
-    names.resize(count);
-    return names;
+    // A blend takes the Pro10 names only when its count equals that list's size.
+    const bool pro10 = count == lists.inkListforPro10Ink.size();
+    return oneNamePerCurve(pro10 ? lists.inkListforPro10Ink : lists.inkListfor8Ink, count);
 }
 
 std::string inkNameOfChannel(const std::string& channelLine) {
@@ -55,21 +63,20 @@
 std::variant<curves::quadtext::Curves, std::vector<UnwritableChannel>>
 curvesForQuadFile(const curves::quadtext::Curves& blend, const std::vector<std::string>& blendChannels,
                   const std::vector<std::string>& fileChannels) {
-    const auto nameOf = [&](std::size_t i) { return i < blendChannels.size() ? blendChannels[i] : std::string(); };
-    curves::quadtext::Curves written;
+    const std::vector<std::string> names = oneNamePerCurve(blendChannels, blend.size());
+    // A file channel keeps these zeros when the blend has no curve there, or only an inkless one of
+    // another name, so the file has one curve per channel.
+    curves::quadtext::Curves written(fileChannels.size(),
+                                     std::vector<double>(curves::quadtext::channelLength, 0.0));
     std::vector<UnwritableChannel> unwritable;
-    for (std::size_t i = 0; i < fileChannels.size(); ++i) {
-        const bool inked = i < blend.size() && carriesInk(blend[i]);
-        const bool sameName = nameOf(i) == fileChannels[i];
-        if (inked && !sameName) unwritable.push_back({nameOf(i), fileChannels[i]});
-        // A missing or differently named curve is written as 256 zeros so the file keeps one curve
-        // per file channel; the write only goes ahead if the blend's curve there was inkless.
-        written.push_back(i < blend.size() && sameName ? blend[i] : std::vector<double>(256, 0.0));
+    for (std::size_t i = 0; i < blend.size(); ++i) {
+        // Empty past the file's channels: it then equals no name, and is reported as no writtenAs.
+        const auto fileChannel = i < fileChannels.size() ? std::optional(fileChannels[i]) : std::nullopt;
+        if (fileChannel == names[i])
+            written[i] = blend[i];
+        else if (carriesInk(blend[i]))
+            unwritable.push_back({names[i], fileChannel});
     }
-    // Blend curves past the file's channels have no place; inked ones are reported with no
-    // writtenAs.
-    for (std::size_t i = fileChannels.size(); i < blend.size(); ++i)
-        if (carriesInk(blend[i])) unwritable.push_back({nameOf(i), std::nullopt});
     if (!unwritable.empty()) return unwritable;
     return written;
 }
